The random comparison of the fast opponent with the oracle always uses the same seeds and counts, so every run checks the same positions and the same sixty matches. Someone who changes the search cannot try fresh positions or run longer without altering the source.

Let the environment variables ORACLE_SEED_OFFSET (0 to 1000000) and ORACLE_EFFORT (1 to 1000) choose other seeds and multiply the number of positions and matches. Unset, the run stays as it is. An unusable value must fail these tests. A failure must name the settings and the position or match, so that it can be repeated.

The comparison with the oracle is only as good as the positions it sees, and today that set is frozen. RandomPositionsOfEveryPhase seeds its generator with 20261222u plus the level, and RandomMatches seeds its own with 99. The loops run to literal limits of 600 positions per phase and 60 matches. A disagreement that needs a rare board is either in that set, or no number of repeated runs finds it.

The fixed seeds are right for the everyday run, because a failure there has to come back the next time. I therefore keep them as the default and do not switch to std::random_device. A seed that changes by itself would make the suite pass on one run and fail on the next for an unchanged program. What is missing is a deliberate way to ask for something else.

Two settings cover that need. ORACLE_SEED_OFFSET is added to both fixed seeds, so one number moves the positions of each level and the matches together. ORACLE_EFFORT multiplies the counts, for someone who can leave the tests running for a while. I use environment variables because this file defines no main function in the lines I touch, and a command-line flag would probably need one. A variable also reaches each test when a runner starts the levels as separate processes.

An offset suits this better than a complete seed. The position test already derives one seed per level, and the matches start from an unrelated number, so a complete seed would need a rule for spreading it over both. With an offset, 0 means exactly today's run. Offset 1 gives level 1 the seed that level 2 has by default, but the boards are still drawn for a different level, so that overlap costs nothing.

As an example, take ORACLE_SEED_OFFSET=5 and ORACLE_EFFORT=10. Under the present lines both are ignored: level 2 starts from 20261224, each phase checks 600 positions, and RandomMatches plays 60 matches from seed 99. Under the new lines level 2 starts from 20261229, each phase checks 6000 positions, and 600 matches are played from seed 104. With neither variable set, the offset is 0 and the effort is 1, so the seeds and limits come out as they are now.

The effort multiplies and cannot go below 1, which matters for the checks on the generator. The test requires at least one null among the Stuck positions and at least one move in the other phases. With a handful of positions such a check could fail by chance without any fault in the program. Since 600 per phase stays the minimum, those checks keep at least the footing they have now.

The check on the number of turns has to grow with the effort. It expects more than 1000 compared turns from sixty matches, so that matches which break off early cannot pass almost empty. If it stayed at 1000 while 600 matches were played, an average of two turns per match would satisfy it. I multiply the bound by the effort, so 600 matches must give more than 10000 turns and the average of about 17 is kept.

The upper limits are there to keep the arithmetic safe. At an effort of 1000 there are 60000 matches, and with at most 400 rounds each, turns cannot exceed 24 million, which fits easily in an int. The position count reaches 600000 per phase, which also fits. The offset stops at 1000000, which is far more choice than anyone needs, and the seed sum remains well inside the range of unsigned.

A misspelt value must not fall back to the default quietly. Somebody who sets ORACLE_EFFORT=10x and sees a pass would believe that the long run was clean, although only the short one took place. The tests therefore fail, with a message that gives the variable, its text and the permitted range, and they stop before the first position. A variable that is set but empty counts as unusable too, because std::from_chars finds no number in it. Only a variable that is not set selects the default.

I parse with std::from_chars, not std::atoi or std::stoi. std::atoi returns 0 for text that is not a number, and 0 is a valid offset, so the error would be invisible. std::stoi accepts trailing characters unless the caller checks the position, and it reports problems by throwing. std::from_chars says where it stopped and reports overflow as an error code, so a comparison with the end of the text and two range tests settle the matter.

Other seeds are useful only if a failure can be traced back. At present the position test adds the level and the phase name, and RandomMatches simply returns when agree gives false, so the match has to be worked out by hand. I put the two settings into a SCOPED_TRACE at the top of each test, written as NAME=value pairs that can be copied into a shell. The trace also applies to failures raised inside agree, because it stays active for the whole call.

On top of that, the position test names the index k within the phase, and each match gets a trace with its number and level. One subtlety deserves a comment. The phases share one generator, so a greater effort also changes the positions of the phases after the first. A position number is therefore meaningful only together with both settings, which is why the trace always prints the two of them. The matches are drawn one after another, so the first sixty are the same at any effort.

The parsing is the one piece of new logic that can be wrong without anybody noticing, so it gets a test of its own. It takes the text as an argument, and the test needs no change to the process environment, for which standard C++ has no function. The accepted cases are both ends of the range, 1 and 1000, plus 0 where the range starts at 0. The rejected ones are 0 and 1001 just outside the range, a negative number, text before or after the digits, a leading space, a fraction, and a number too large for an int.

A run with a new offset may uncover a real disagreement between the search and the oracle, and that is the purpose. It could also trip the turn bound if some seed happens to give unusually short matches. I consider that unlikely, but I cannot rule it out from these lines, and the trace would show which settings to look at. The comparisons themselves stay as strict as they are, and the GameGridController interface that the tests use is not affected.

@@ -1,10 +1,16 @@
 // The fast opponent against the step-by-step oracle (the controller's named steps put
 // together as the rules state them): random positions of every level and phase, and
-// whole random matches.
+// whole random matches. The run is the same every time unless the environment asks for
+// other seeds or a longer search (see RunOptions).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DebugLogCapture.h"
 #include "LiteralOpponent.h"
@@ -14,6 +20,57 @@
 namespace {
 
 using LogCapture = testsupport::DebugLogCapture;
+
+// What the environment may change about the random runs:
+//   ORACLE_SEED_OFFSET  0 to 1000000, added to the fixed seeds: other positions and matches
+//   ORACLE_EFFORT       1 to 1000, multiplies the number of positions and of matches
+// A variable that is not set leaves its default, and the defaults give the fixed run.
+struct RunOptions {
+    int seedOffset = 0;
+    int effort = 1;
+};
+
+constexpr const char* kSeedOffsetVariable = "ORACLE_SEED_OFFSET";
+constexpr const char* kEffortVariable = "ORACLE_EFFORT";
+
+// The number that the whole text spells, when it lies in low..high; null for any other text.
+std::optional<int> parseOption(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Puts the variable's number into `value`, which stays as it is when the variable is not set.
+// Returns false (with a failure) for an unusable text, so that a typing error cannot pass for
+// a long run.
+bool readOption(const char* name, int low, int high, int& value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const std::optional<int> number = parseOption(text, low, high);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+        return false;
+    }
+    value = *number;
+    return true;
+}
+
+// Null (with a failure for each unusable variable) when the environment is not in order.
+std::optional<RunOptions> readRunOptions() {
+    RunOptions options;
+    const bool seedOffsetRead = readOption(kSeedOffsetVariable, 0, 1000000, options.seedOffset);
+    const bool effortRead = readOption(kEffortVariable, 1, 1000, options.effort);
+    if (!seedOffsetRead || !effortRead) return std::nullopt;
+    return options;
+}
+
+// The settings that repeat a run, such as "ORACLE_SEED_OFFSET=0 ORACLE_EFFORT=1".
+std::string describeOptions(const RunOptions& options) {
+    return std::string(kSeedOffsetVariable) + "=" + std::to_string(options.seedOffset) + " " + kEffortVariable + "=" +
+           std::to_string(options.effort);
+}
 
 std::string describe(const GameGridController& g) {
     // The board text lacks the match state that the search also depends on, so it follows on one
@@ -63,20 +120,34 @@
     return "?";
 }
 
-// 600 positions of each phase for each level (one test per level, so they run in parallel).
+TEST(OracleAgreementOptions, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(parseOption("1", 1, 1000), 1);
+    EXPECT_EQ(parseOption("1000", 1, 1000), 1000);
+    EXPECT_EQ(parseOption("0", 0, 1000000), 0);
+    for (const char* text : {"0", "1001", "-1", "10x", "x10", " 10", "1.5", "99999999999"}) {
+        EXPECT_FALSE(parseOption(text, 1, 1000).has_value()) << "\"" << text << "\"";
+    }
+}
+
+// 600 positions of each phase for each level, times the effort (one test per level, so they
+// run in parallel).
 class OracleAgreementOnLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(OracleAgreementOnLevel, RandomPositionsOfEveryPhase) {
     const int level = GetParam();
-    // A fixed seed per level makes a failure repeatable. The phases share this generator, so a
-    // change to one phase's draws also changes the positions of the phases after it.
-    std::mt19937 rng(20261222u + static_cast<unsigned>(level));
+    const std::optional<RunOptions> options = readRunOptions();
+    ASSERT_TRUE(options.has_value());
+    SCOPED_TRACE(describeOptions(*options));
+    // A seed fixed by the level and the offset makes a failure repeatable. The phases share this
+    // generator, so a change to one phase's draws, or another effort, also changes the positions
+    // of the phases after it.
+    std::mt19937 rng(20261222u + static_cast<unsigned>(level) + static_cast<unsigned>(options->seedOffset));
     for (testpos::Phase phase : testpos::kAllPhases) {
         int moves = 0, nulls = 0;
-        for (int k = 0; k < 600; ++k) {
+        for (int k = 0; k < 600 * options->effort; ++k) {
             const GameGridController position = testpos::randomPosition(rng, level, phase);
             if (!agree(position)) {
-                ADD_FAILURE() << "level " << level << ", " << phaseName(phase);
+                ADD_FAILURE() << "level " << level << ", " << phaseName(phase) << ", position " << k;
                 return;
             }
             // agree works on its own copies and returns only a verdict, so the search runs once
@@ -90,7 +161,7 @@
             EXPECT_GT(nulls, 0) << "level " << level;
         } else {
             // Two searches that both find nothing agree too, so without these counts a generator
-            // that stopped producing moves would go unnoticed. One in 600 is enough, since random
+            // that stopped producing moves would go unnoticed. A single one is enough, since random
             // boards may also give the other outcome.
             EXPECT_GT(moves, 0) << "level " << level << ", " << phaseName(phase);
         }
@@ -103,10 +174,14 @@
 // Whole matches: the player plays random legal moves, the computer answers with the fast
 // search, and every computer turn is checked against the oracle.
 TEST(OracleAgreement, RandomMatches) {
-    std::mt19937 rng(99);
+    const std::optional<RunOptions> options = readRunOptions();
+    ASSERT_TRUE(options.has_value());
+    SCOPED_TRACE(describeOptions(*options));
+    std::mt19937 rng(99u + static_cast<unsigned>(options->seedOffset));
     int turns = 0;
-    for (int match = 0; match < 60; ++match) {
+    for (int match = 0; match < 60 * options->effort; ++match) {
         const int level = 1 + match % 4;
+        SCOPED_TRACE("match " + std::to_string(match) + ", level " + std::to_string(level));
         GameGridController g;
         if (level == 1) {
             const auto starts = GameGridController::levelOneStartCandidates();
@@ -152,9 +227,10 @@
             if (g.checkAIWinWithCount(g.countItems()) != -1) break;
         }
     }
-    // Sixty matches must average about 17 compared turns, so that matches breaking off early
-    // cannot let the test pass nearly empty. The opening replies of levels 2 to 4 are not counted.
-    EXPECT_GT(turns, 1000);
+    // The matches, sixty for each unit of effort, must average about 17 compared turns, so that
+    // matches breaking off early cannot let the test pass nearly empty. The opening replies of
+    // levels 2 to 4 are not counted.
+    EXPECT_GT(turns, 1000 * options->effort);
 }
 
 }  // namespace
